The game-services provider promises its answers in real time, so a paused game still gets them, but the sign-in tests run only at normal speed. Add cases for a paused and a slowed game: the answer has to arrive after the same real delay, and the menu has to follow once normal speed returns. The start-up fixture's wait for the menu is limited in game time and would hang while the game is paused, and the wait for the answer has no limit. Both have to end after a bounded real time, so that a regression shows as a failure.

The provider's header says that answers are delivered from the frame loop a little after the request, in unscaled time, so that a paused game still gets them. The present tests cannot tell whether that is true. At a time scale of 1 the game clock and the real clock advance by the same amount per frame, so a provider that measured its delay in game time would pass them as well.

Simply setting the time scale to 0 in a new test is not enough, because the fixture is not ready for it. `RunUntilMenu` loops while the active scene is 0 and `engine.time().time` is below `limit`. `Time::time` is scaled and stops while the scale is 0. If the scene does not change either, both conditions stay true for good and the test binary hangs.

With values: for a fresh engine at scale 0, `RunUntilMenu(1.0)` compares 0.0 with 1.0 before each frame and never leaves the loop. When the limit is counted in `unscaledTime`, each frame adds 1/60 s whatever the scale, so the same call returns after about sixty frames. The scene is still 0 then, and the caller can report that.

The limit also changes from a point on the game clock to a duration counted from the call. The present comment says "at most `limit` seconds", which reads as a duration already, yet the comparison is with an absolute time. For the existing calls with 20.0 this makes no practical difference, because the menu is due about three seconds after the answer. For a short wait that starts half a second into a test, a duration is the only convenient meaning. The return value stays the game time, since the three-second check subtracts two game times.

The other wait is in the menu test: one frame, then `while (GameServices::pending() > 0) s.Frames(1);`. It has no limit at all. If the delivery ever stopped working, this loop would spin instead of failing. The new cases need the same wait, so I move it into the fixture as `RunUntilAnswered`, which takes a limit in real seconds and returns whether the queue is empty.

I keep the order of that loop, with one frame first and the check of `pending()` afterwards. With an answer delay of 0.0 the answer is due at once but is still delivered only by a frame, so the helper must always run one. A do-while expresses this directly. In the menu test the number of frames is therefore the same as before for both delays, and `answeredAt` keeps its meaning. The call is wrapped in `ASSERT_TRUE`, because the checks after it make no sense when no answer has come.

An alternative is to leave `RunUntilMenu` alone and count frames in the new test. That would work for one test, but the trap would remain in the fixture for the next person who pauses the game. A limit in frames would also be safe, but the callers already think in seconds, and `unscaledTime` is available from the engine. I therefore change the clock and leave the signature and the existing calls as they are.

For the scales I choose 0 and 0.5. Paused is the case the provider's header names. The slowed case catches a different mistake, namely a delay counted in game time that still completes, but late. With a delay of 0.5 s at scale 0.5, such a provider would answer after about 1.0 s of real time, while the correct one answers after about 0.5 s. At scale 0 it would never answer, and `RunUntilAnswered(20.0)` would return false. Both scales sit in one constant, so that the scene test and the provider test cover the same cases.

In the scene test I set the scale after `LoadSceneNow(0)`. The request is already made by then, so the case is a game that slows down or stops while a sign-in is under way. The real wait must be at least 0.5 s and less than 0.5 s plus two frames. The upper bound leaves room for the frame granularity, yet it is far below the 1.0 s of the wrong clock. I also compare the game time that has passed with the scale times the real time; without this the test could pass because the scale never took effect.

What happens to the menu while the game is paused needs some care. The three-second wait is a delayed call, and the engine probably counts it in game time, but its header does not say so for delayed calls. I do not want to pin a guess. One further real second at the reduced scale is shorter than three seconds on either clock, so no menu may have loaded after it. That is safe to check, and it also exercises the new limit in exactly the state that used to hang.

After that the test sets the scale back to 1 and waits for the menu. On either clock the load is at most three seconds away, well inside the 20 s limit, and the counter must then read 1. This shows that a pause during the sign-in delays the start-up at most and does not lose the scheduled load.

The provider test repeats the check without the start-up scene, so a failure can be placed. With a delay of 0.25 s, fourteen frames of 1/60 s make about 0.233 s and must bring no answer, and the fifteenth must bring it. These counts are the same at scale 0 and at scale 0.5, which is the whole point. I initialise the provider there, so the expected result is true and has to come from the answer, since the variable starts as false. A progress report follows in the same way, because its success answer is promised on the same terms.

Each pass of the loop in the provider test needs its own `Engine` and a `GameServices::Reset()` first, because the provider's state is static and would otherwise carry the earlier sign-in along. The final reset after the loop leaves nothing behind for the tests that follow. In the scene test `Startup` does both.

One existing check needs sharpening for the same reason. The test of the second sign-in expects `RunUntilMenu(20.0)` to return more than 3.0, but a wait that runs into its limit at normal speed returns about 20, which is also more than 3.0. Checking that the active scene is 1 directly afterwards separates the two outcomes at the point where they arise. Nothing outside the tests has to change, and the existing expectations all stay.

@@ -3,7 +3,9 @@
  * later frame, and the menu follows three seconds after it. Startup pairs the real start-up scene
  * with a menu that only counts its loads. GameServices keeps static state, so its mode and delay
  * are set after the fixture has reset it and before the load that sends the request. The
- * GameServicesProvider tests drive the same service directly, without the start-up scene.
+ * GameServicesProvider tests drive the same service directly, without the start-up scene. Answers
+ * are due in real time, so both groups also run with the game paused and slowed. The fixture's
+ * waits are limited in real seconds, because game time stands still while the time scale is 0.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,10 @@
 using test::AppTestState;
 
 constexpr float kDt = 1.0f / 60.0f;
+
+// A paused and a slowed game. At scale 1 game time and real time agree, so only other scales tell
+// which of the two an answer waits for.
+constexpr float kTimeScales[] = {0.0f, 0.5f};
 
 // The start-up scene as the game builds it; the menu is an empty stand-in.
 struct Startup {
@@ -35,9 +41,21 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.RunFrame(kDt);
   }
-  // Runs frames until the scene changes (at most `limit` seconds); the game time then.
+  // Runs one frame, then more until no answer is outstanding (at most `limit` real seconds);
+  // false when the limit ran out first.
+  bool RunUntilAnswered(double limit) {
+    double end = engine.time().unscaledTime + limit;
+    // Even an answer without delay is delivered by a frame, so one always runs.
+    do {
+      engine.RunFrame(kDt);
+    } while (GameServices::pending() > 0 && engine.time().unscaledTime < end);
+    return GameServices::pending() == 0;
+  }
+  // Runs frames until the scene changes (at most `limit` real seconds from now); the game time
+  // then.
   double RunUntilMenu(double limit) {
-    while (engine.activeSceneIndex() == 0 && engine.time().time < limit) engine.RunFrame(kDt);
+    double end = engine.time().unscaledTime + limit;
+    while (engine.activeSceneIndex() == 0 && engine.time().unscaledTime < end) engine.RunFrame(kDt);
     // The time alone does not tell whether the menu came or the limit ran out, so callers also
     // check the scene or the load count.
     return engine.time().time;
@@ -76,8 +94,7 @@
       GameServices::SetAnswerDelay(answer);
       s.engine.LoadSceneNow(0);
       // The answer reaches the game in the first frame at or after its delay.
-      s.Frames(1);
-      while (GameServices::pending() > 0) s.Frames(1);
+      ASSERT_TRUE(s.RunUntilAnswered(20.0)) << GameServices::NameOf(c.mode) << " " << answer;
       double answeredAt = s.engine.time().time;
       EXPECT_EQ(GlobalSettings::_isLogged, c.logged) << GameServices::NameOf(c.mode);
       EXPECT_EQ(GameServices::authenticated(), c.logged);
@@ -92,6 +109,36 @@
   }
 }
 
+TEST(SceneFlow, TheAnswerComesInRealTimeWhateverTheTimeScale) {
+  for (float scale : kTimeScales) {
+    Startup s;
+    GameServices::SetAnswerDelay(0.5);
+    s.engine.LoadSceneNow(0);
+    // The request is under way by now: the game slows down or stops while it waits.
+    s.engine.SetTimeScale(scale);
+    double realStart = s.engine.time().unscaledTime;
+    double gameStart = s.engine.time().time;
+    ASSERT_TRUE(s.RunUntilAnswered(20.0)) << scale;
+    double waited = s.engine.time().unscaledTime - realStart;
+    // Counted in game time, the delay would take a whole second at scale 0.5 and never end at 0.
+    EXPECT_GE(waited, 0.5) << scale;
+    EXPECT_LT(waited, 0.5 + 2 * kDt) << scale;
+    // Shows that the scale was in force during the wait.
+    EXPECT_NEAR(s.engine.time().time - gameStart, scale * waited, 1e-4) << scale;
+    EXPECT_TRUE(GlobalSettings::_isLogged) << scale;
+    EXPECT_TRUE(GameServices::authenticated()) << scale;
+    // One more real second is short of the three-second wait, so the limit ends this run.
+    s.RunUntilMenu(1.0);
+    EXPECT_EQ(s.engine.activeSceneIndex(), 0) << scale;
+    EXPECT_EQ(s.menuLoads, 0) << scale;
+    // Back at normal speed the scheduled load still happens.
+    s.engine.SetTimeScale(1.0f);
+    s.RunUntilMenu(20.0);
+    EXPECT_EQ(s.engine.activeSceneIndex(), 1) << scale;
+    EXPECT_EQ(s.menuLoads, 1) << scale;
+  }
+}
+
 TEST(SceneFlow, NoAnswerNoMenu) {
   Startup s;
   GameServices::Configure(GameServices::Mode::NeverAnswer);
@@ -132,6 +179,8 @@
   EXPECT_EQ(GameServices::pending(), 0u);
   // Two answers, two scheduled loads; the first load ends the scene and the second with it.
   EXPECT_GT(s.RunUntilMenu(20.0), 3.0);
+  // A wait that ran into its limit would also end after more than three seconds.
+  EXPECT_EQ(s.engine.activeSceneIndex(), 1);
   // Five more seconds give the second scheduled load time to happen if it had outlived its scene.
   s.Frames(300);
   EXPECT_EQ(s.menuLoads, 1);
@@ -184,6 +233,42 @@
   GameServices::Reset();
 }
 
+TEST(GameServicesProvider, AnswersInRealTimeWhateverTheTimeScale) {
+  for (float scale : kTimeScales) {
+    // The provider's state is static, so each scale starts from a reset and its own engine.
+    GameServices::Reset();
+    Engine engine;
+    engine.RegisterScene(0, [](Engine&) {});
+    engine.LoadSceneNow(0);
+    engine.SetTimeScale(scale);
+    GameServices::InitializeInstance({});
+    GameServices::SetAnswerDelay(0.25);
+    int answers = 0;
+    bool result = false;
+    GameServices::Authenticate(SignInInteractivity::CanPromptAlways, [&](bool ok) {
+      ++answers;
+      result = ok;
+    });
+    // The same frame counts as at normal speed: the fifteenth frame reaches 0.25 real seconds.
+    for (int i = 0; i < 14; ++i) engine.RunFrame(kDt);
+    EXPECT_EQ(answers, 0) << scale;
+    engine.RunFrame(kDt);
+    EXPECT_EQ(answers, 1) << scale;
+    EXPECT_TRUE(result) << scale;
+
+    // Progress reports are answered on the same terms.
+    int delivered = 0;
+    GameServices::ReportProgress("first_car", 50.0, [&](bool ok) {
+      if (ok) ++delivered;
+    });
+    EXPECT_EQ(delivered, 0) << scale;
+    for (int i = 0; i < 20; ++i) engine.RunFrame(kDt);
+    EXPECT_EQ(delivered, 1) << scale;
+    EXPECT_EQ(answers, 1) << scale;
+  }
+  GameServices::Reset();
+}
+
 TEST(GameServicesProvider, ModesByName) {
   GameServices::Reset();
   std::string error;
